The text helpers treat each byte as one character, so they go wrong on text outside ASCII. A first letter such as é is not raised, no space goes before a capital such as É or Ж, and a text of no-break spaces does not count as blank. ContainsSubstring measures its run in bytes, so two shared Cyrillic letters already pass as four characters. Please make these helpers work on whole UTF-8 characters, covering Unicode white space and the common accented Latin, Greek and Cyrillic letters. Results for ASCII text must stay the same, and malformed bytes must pass through unharmed.

The text helpers work on single char values, and some of them pass these to a cctype function. ToUpperFirstCharacter calls toupper on result[0], SpaceBeforeCapitalLetters calls isupper on every char, Trim calls isspace at both ends, and ContainsSubstring slides a window of n chars. That is right as long as one char is one character. In UTF-8, which is probably what these std::string texts hold, it is only true for ASCII.

The effect is easy to follow with "élan". Its first character is the two bytes C3 A9, so result[0] is C3. In the default C locale toupper returns C3 unchanged, and the function gives back "élan". In the same way "niveauÉlevé" comes out of SpaceBeforeCapitalLetters without a space, because neither byte of É is an upper-case letter to isupper.

ContainsSubstring is the more serious case, because it gives a wrong answer instead of doing nothing. Take "Меч" as str, "Мешок" as stringToCompare and a count of 4. The first window is rest.substr(0, 4), which is the four bytes of "Ме". Those bytes occur in "Меч", so the result is true although only two letters are shared. Later windows can even begin in the middle of a letter, since rest.remove_prefix(1) drops half of one.

The base I need is a small reader that returns the first character of a text as a code point together with its length in bytes. With ReadFirst in place, the helpers can keep their present structure and step by first.length or next.length instead of by one. I prefer this to converting the whole text to UTF-32 and back, because that costs two extra buffers and loses the original bytes wherever the input is malformed.

Malformed input needs a clear rule. ReadFirst reports a byte that starts no well-formed sequence as a character of length 1 with the code kNoCodePoint. This covers stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and values above 10FFFF. Such a character is neither space nor letter, so it is copied through as it is. The length is never 0, so every loop makes progress.

For case conversion, towupper looks tempting, but it depends on the process locale and on the width of wchar_t, so the same text could differ between platforms. A table of ranges is predictable. Each CaseRange holds the first and last lower-case letter, the distance to the upper-case form and a step. The step is 1 for alphabets with separate blocks and 2 where upper and lower case alternate. UpperOf and IsUpper both read this table, so they cannot disagree about a letter.

The table covers the accented letters of Latin-1 and Latin Extended-A, the block with the Romanian comma letters, modern Greek, and Cyrillic including the Ukrainian ґ. The sign ÷ at F7 is left out of the ranges, so neither it nor × is taken for a letter. The letter ß has no single upper-case partner in the table and stays as it is. The dotted and dotless Turkish i are also absent, because their case depends on the culture, and these helpers take no culture.

ASCII characters still go through toupper, isupper and isspace, now behind IsAscii. That keeps the results for plain English text exactly as they are, and it also makes the old casts to unsigned char unnecessary, because the code passed on is always between 0 and 7F. Every upper-case letter that UpperOf returns lies below U+0800, so AppendLetter needs only a one-byte and a two-byte form.

With this, "élan" reads as code E9, which falls in the first range and maps to C9. The result is "Élan", with the remaining bytes appended untouched. If the character has no other upper-case form, ToUpperFirstCharacter returns a plain copy of the text, which also covers a malformed first byte. An empty text returns early, because ReadFirst needs at least one byte.

For white space I add the Unicode characters outside ASCII that count as spaces, among them the no-break space at A0, the narrow one at 202F and the ideographic space at 3000. IsNullOrEmpty only asks whether anything is left after trimming, so trimming the start is enough: a text made only of spaces is used up from the front. Trim therefore becomes TrimStart. One caller feels this: ComponentListener sends its message only when the text is not blank, so a message made only of no-break spaces is no longer sent.

SpaceBeforeCapitalLetters can use the same TrimStart. Today it puts a space before a leading capital and then strips it again together with any leading white space. If the input is trimmed first and a space is only inserted once spaced holds something, the outcome for ASCII is identical: " LevelNumber" gives "Level Number" both ways. Leading no-break spaces are now dropped as well, which matches what the function already does with ordinary ones. Reserving twice the byte count stays sufficient, since each character gains at most one byte.

In ContainsSubstring the window is now a byte length that always covers whole characters. PrefixLength finds the first one, and each step adds the next character at the end and takes the first one off at the front. In the example above the first window is "Мешо", eight bytes, which cannot occur in the six bytes of "Меч". The second window is "ешок"; it is not found either, it reaches the end of rest, and the answer is false. For ASCII, window equals the smaller of n and rest.size(), so the sequence of windows and the stop condition are the same as before.

ReplaceDotByComma can stay byte by byte, because in UTF-8 every byte of a multi-byte character is 80 or above and can never equal a comma. I only note that in a comment, so that nobody converts it for symmetry. The public signatures do not move, so no caller has to be adapted.

Tests should pin "élan", "жук" and "ÿ" for the first letter, the last one because its capital lies above it in the code table. They should also cover "niveauÉlevé", a text of only no-break spaces, and the "Меч" and "Мешок" pair with counts 2 and 4, which give true and false. A text ending in a lone C3 byte should come back byte for byte. A few ASCII cases beside them, such as "UIPanel" and "Sword", guard the results that must not change.

@@ -4,7 +4,8 @@
  * becomes a path, the path a loaded scene, and a list of layer names becomes a bit mask. Layer
  * names, cameras, scenes and random numbers are looked up in the engine's current context at the
  * time of the call. The layout rebuild is the one helper whose work outlives the call, as a
- * routine on the shared host that must test its handles again after each wait.
+ * routine on the shared host that must test its handles again after each wait. The text helpers
+ * read UTF-8 and work on whole characters; bytes that form no valid character are kept as they are.
  */
 #include "framework/VeskExtensions.h"
 
@@ -48,6 +49,53 @@
 
 namespace {
 
+// Stands for a byte that starts no well-formed UTF-8 sequence; it is neither space nor letter.
+constexpr std::int32_t kNoCodePoint = -1;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::int32_t code = kNoCodePoint;
+  std::size_t length = 1;
+};
+
+bool IsAscii(std::int32_t code) { return code >= 0 && code < 0x80; }
+
+// Reads the first character of a text that is not empty. The length is never 0, so a loop that
+// steps by it always advances, even through malformed bytes.
+Utf8Char ReadFirst(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::int32_t>(static_cast<unsigned char>(text[i])); };
+  const std::int32_t lead = byteAt(0);
+  if (IsAscii(lead)) return {lead, 1};
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size()) return {};
+  // The lead byte keeps 5, 4 or 3 payload bits; every further byte adds 6.
+  std::int32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::int32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms, surrogates and values beyond Unicode.
+  constexpr std::int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// The bytes taken by the first `count` characters, or by the whole text when it has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) length += ReadFirst(text.substr(length)).length;
+  return length;
+}
+
 // Combines the bits of the named layers. Layers 2 and 5 give 4 | 32 = 36; unknown names (-1) add
 // nothing, since shifting by a negative index is undefined.
 std::uint32_t MaskOf(const std::vector<std::string>& names) {
@@ -63,11 +111,20 @@
 // The object's layer bit; objects keep their layer in 0..31.
 std::uint32_t LayerBit(const GameObject& object) { return 1u << (static_cast<unsigned>(object.Layer()) & 31u); }
 
-// Only narrows the view, so the result points into the caller's text. The casts matter because
-// isspace is undefined for negative char values.
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+// Unicode white space, including the no-break spaces U+00A0 and U+202F.
+bool IsSpace(std::int32_t code) {
+  if (IsAscii(code)) return std::isspace(code) != 0;
+  return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Only narrows the view, so the result points into the caller's text.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char first = ReadFirst(text);
+    if (!IsSpace(first.code)) break;
+    text.remove_prefix(first.length);
+  }
   return text;
 }
 
@@ -85,6 +142,56 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Lower-case letters from first to last, every step-th code point; each one's capital lies offset
+// below it. Turkish dotted and dotless i are left out, as their case depends on the culture.
+struct CaseRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t offset;
+  std::int32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 0x20, 1}, {0x00F8, 0x00FE, 0x20, 1}, {0x00FF, 0x00FF, -0x79, 1}, {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2}, {0x013A, 0x0148, 1, 2}, {0x014B, 0x0177, 1, 2}, {0x017A, 0x017E, 1, 2},
+    {0x0201, 0x021F, 1, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x26, 1}, {0x03AD, 0x03AF, 0x25, 1}, {0x03B1, 0x03C1, 0x20, 1}, {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1}, {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x20, 1}, {0x0450, 0x045F, 0x50, 1}, {0x048B, 0x04BF, 1, 2},
+};
+
+bool IsLowerIn(const CaseRange& range, std::int32_t code) {
+  return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+bool IsUpper(std::int32_t code) {
+  if (IsAscii(code)) return std::isupper(code) != 0;
+  return std::any_of(std::begin(kCaseRanges), std::end(kCaseRanges),
+                     [code](const CaseRange& range) { return IsLowerIn(range, code + range.offset); });
+}
+
+// The capital of a lower-case letter; any other code comes back unchanged.
+std::int32_t UpperOf(std::int32_t code) {
+  if (IsAscii(code)) return std::toupper(code);
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsLowerIn(range, code)) return code - range.offset;
+  }
+  return code;
+}
+
+// Writes a letter that UpperOf mapped. Those all lie below U+0800, so two bytes are enough.
+void AppendLetter(std::string& out, std::int32_t code) {
+  if (IsAscii(code)) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 float ReadInvariant(std::string_view part) {
@@ -501,13 +608,17 @@
 
 // --- Texts ---
 
-bool VeskExtensions::IsNullOrEmpty(std::string_view text) { return Trim(text).empty(); }
+bool VeskExtensions::IsNullOrEmpty(std::string_view text) { return TrimStart(text).empty(); }
 
 std::string VeskExtensions::ToUpperFirstCharacter(std::string_view text) {
-  std::string result(text);
-  // Changes one byte only. The cast is needed because toupper is undefined for negative char
-  // values.
-  if (!result.empty()) result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+  std::string result;
+  if (text.empty()) return result;
+  const Utf8Char first = ReadFirst(text);
+  const std::int32_t upper = UpperOf(first.code);
+  // Also taken for a malformed first byte, which must not be written anew.
+  if (upper == first.code) return std::string(text);
+  AppendLetter(result, upper);
+  result.append(text.substr(first.length));
   return result;
 }
 
@@ -515,19 +626,21 @@
   std::string spaced;
   // Worst case is a text of capitals only, where every character gains a space.
   spaced.reserve(text.size() * 2);
-  for (const char c : text) {
-    if (std::isupper(static_cast<unsigned char>(c))) spaced.push_back(' ');
-    spaced.push_back(c);
-  }
-  // Removes the space put before a leading capital, along with white space the text itself began
-  // with. Runs of capitals are split: "UIPanel" gives "U I Panel".
-  std::size_t start = 0;
-  while (start < spaced.size() && std::isspace(static_cast<unsigned char>(spaced[start]))) ++start;
-  return spaced.substr(start);
+  // White space the text begins with is dropped, and a leading capital gets no space. Runs of
+  // capitals are split: "UIPanel" gives "U I Panel".
+  std::string_view rest = TrimStart(text);
+  while (!rest.empty()) {
+    const Utf8Char next = ReadFirst(rest);
+    if (!spaced.empty() && IsUpper(next.code)) spaced.push_back(' ');
+    spaced.append(rest.substr(0, next.length));
+    rest.remove_prefix(next.length);
+  }
+  return spaced;
 }
 
 std::string VeskExtensions::ReplaceDotByComma(std::string_view text) {
   std::string result(text);
+  // Single bytes are enough here: in UTF-8 no byte of a longer character equals a comma.
   for (char& c : result) {
     // Every comma is taken as a decimal mark: "1,5" gives "1.5", but a grouped "1,234.5" would
     // become "1.234.5".
@@ -545,10 +658,16 @@
   // "word", then stops because no full window is left. Case matters, and an empty stringToCompare
   // is found in every text.
   std::string_view rest = stringToCompare;
+  // The window's size in bytes; it always covers whole characters.
+  std::size_t window = PrefixLength(rest, n);
   while (true) {
-    if (str.find(rest.substr(0, n)) != std::string_view::npos) return true;
-    if (n >= rest.size()) return false;
-    rest.remove_prefix(1);
+    if (str.find(rest.substr(0, window)) != std::string_view::npos) return true;
+    if (window == rest.size()) return false;
+    // Takes in the character after the window, then lets go of the first one.
+    const std::size_t dropped = ReadFirst(rest).length;
+    window += ReadFirst(rest.substr(window)).length;
+    window -= dropped;
+    rest.remove_prefix(dropped);
   }
 }
 
